Calling drawImage with a rect that has a position but no area adds a picture with no visible size. Let callers place a picture at a point this way: at its usual fitted size, centred there but kept inside the view, so pictures can land where the user points.

At present `drawImage` computes `shown`, the picture's size after shrinking it to fit the view, but uses it only when `rect` is null. Any other rect becomes `at` unchanged. A caller who knows where the picture should go, but not how large it should be, has no good choice: a null rect loses the position, and a rect with only a position yields an element with no area. The fitted size that such a caller needs has already been computed and is then ignored.

I treat a rect that is empty but not null as a position. `isEmpty()` is true for a null rect and for one with zero width or height, so the null test must still separate the two cases; a null rect has no position to take a centre from. A rect with an area is still used as it stands. The signature of `drawImage` does not change, and its default null rect still centres the picture. Another parameter would mean changing the declaration for something that `rect` can already express. The placement now has three cases, so I move it into a small helper rather than nest conditionals.

Centring alone would push a picture past the edge when the point is near it, so I clamp the top-left corner. The upper bound, the view side minus the picture side, is not negative, because the fit limits the picture to 0.95 of each view side. If only one side of the rect is zero, its midpoint serves as the point. The comment on `kPictureViewShare` speaks only of pictures placed without a rect, so it has to include this case too.

Take a 1000x800 view and a 1280x640 picture, which fits as 950x475. With a zero-size rect at (900, 100), `at` is currently that same zero-size rect; it becomes 950x475 at (50, 0), with both coordinates clamped. A 200x100 picture at the same point lands at (800, 50) without being moved. A test should pin both of these, plus the null rect and a rect with an area giving the same results as before.

@@ -31,9 +31,24 @@
 constexpr double kPictureShortSide = 640;
 // JPEG quality given to ui::encodeJPEG for every picture drawn here.
 constexpr double kPictureQuality = 0.3;
-// A picture placed without a rect is shrunk, never grown, to fit this share of the view in both
-// directions.
+// A picture placed without a rect, or at a point, is shrunk, never grown, to fit this share of the
+// view in both directions.
 constexpr double kPictureViewShare = 0.95;
+
+// Where a picture of the fitted size shown goes in the view. A rect with an area is used as it is
+// and a null one centres the picture in the view. A rect with a position but no area centres it on
+// that point, moved as far as needed to stay inside the view.
+ui::Rect pictureRect(const ui::Size& view, const ui::Size& shown, const ui::Rect& rect) {
+  if (!rect.isEmpty()) return rect;
+  const ui::Point room{view.width - shown.width, view.height - shown.height};
+  ui::Point corner = room * 0.5;
+  if (!rect.isNull()) {
+    const ui::Point point = rect.center();
+    corner = {std::clamp(point.x - shown.width / 2, 0.0, room.x),
+              std::clamp(point.y - shown.height / 2, 0.0, room.y)};
+  }
+  return {corner, shown};
+}
 
 // Only these element types can be rotated.
 bool isPictureOrGroup(const TLKWhiteboardElement& e) {
@@ -333,10 +348,7 @@
   const double fit = std::min({1.0, view.width * kPictureViewShare / std::max(shown.width, 1.0),
                                view.height * kPictureViewShare / std::max(shown.height, 1.0)});
   shown = {shown.width * fit, shown.height * fit};
-  const ui::Rect at = rect.isNull()
-                          ? ui::Rect::make((view.width - shown.width) / 2, (view.height - shown.height) / 2,
-                                           shown.width, shown.height)
-                          : rect;
+  const ui::Rect at = pictureRect(view, shown, rect);
   auto e = std::make_shared<TLKWhiteboardElement>();
   e->whiteboard = weak_from_this();
   e->type = TLKWhiteboardElementTypeImage;
